The check against the board keys and the check against the other tool hot keys each spell out their own rule for when a stored list counts as holding a combination. The reason why cleared hot keys are skipped is written down at just one of them, so a later correction could easily reach one check and miss the other. The rule should be stated once, with both checks answering exactly as they do today.

Both `canSetHotkeysInBoardHokeys` and the `canSetHotkeys` overload that takes a lookup do the same work after their test for an empty `keys`. They walk some ids, fetch the stored list, and stop at the first one that is present, not empty and equal under `sameKeys`. The condition is repeated word for word. The comment explaining the empty test, that a list of just "Function" would match every cleared hot key, stands only in `canSetHotkeys`. Somebody tidying the board loop could drop `!stored->empty()` there without seeing why it matters.

The two loops differ in three ways: the ids they visit, the id being edited that `canSetHotkeys` skips, and the form of the answer. I put the walk into one file-local function, `firstHolder`, which takes the ids, the keys, the lookup and an id to leave out, and returns the holding id or 0. `canSetHotkeys` returns that result directly, and the board check compares it with 0. The number 0 is safe as "nobody", because the board ids run from 1001 to 1010 and the tool ids are six-digit numbers. For the same reason 0 can be the default for the id to leave out. The explanatory comment moves along with the condition and so covers both checks.

A smaller alternative is a predicate for a single id, with both loops kept. That removes the repeated condition but still leaves two walks that each stop at the first match. Since `conflictOrder` already supplies the tool ids as a vector, I give the board range the same form in `boardIds`, and one walk serves both. The cost is a ten-element vector per board check, which is negligible for a check made while a hot key is being edited. I leave the tests for an empty `keys` in the two public functions, because they answer differently: the board check says false and the tool check says 0.

Take a lookup in which board key 1003 holds ["⌥", "1"]. For those same keys the present board loop reaches 1003 and returns false. With the new lines `firstHolder` returns 1003, the comparison with 0 fails, and the answer is again false. For tool keys, suppose both 100036 and 100023 hold ["⌘", "k"]. While some other hot key is edited, the answer is 100036 before and after, since the order still comes from `conflictOrder`. While 100036 itself is edited, it is skipped before its list is fetched, and the answer is 100023 both ways.

The signatures stay as they are, so the editor window's calls need no change. The existing tests already pin the preference for 100036 and the skipping of the edited id. A useful further case is ["Function"] against a lookup that returns an empty list for every id: the board check should say true and the tool check 0, which holds today and guards the empty test for both.

@@ -24,6 +24,27 @@
                  [](const std::string& k) { return k != hotkeys::kFunction; });
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// The first of the ids whose stored list names the same keys, or 0. The id leftOut is not looked
+// up; 0 leaves none out.
+uint64_t firstHolder(const std::vector<uint64_t>& ids, const KeyList& keys,
+                     const hotkeys::HotkeyLookup& lookup, uint64_t leftOut = 0) {
+    for (const uint64_t id : ids) {
+        if (id == leftOut) continue;
+        const auto stored = lookup(id);
+        // Without the empty test, a list of just "Function" would match every cleared hot key.
+        if (stored && !stored->empty() && HotkeySettingWindowViewModel::sameKeys(*stored, keys)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+std::vector<uint64_t> boardIds() {
+    std::vector<uint64_t> ids;
+    for (uint64_t id = 1001; id <= 1010; ++id) ids.push_back(id);
+    return ids;
 }
 
 // The order decides which id is reported when several hold the same keys: 100036 wins over 100030.
@@ -59,11 +80,7 @@
 bool HotkeySettingWindowViewModel::canSetHotkeysInBoardHokeys(
     const KeyList& keys, const hotkeys::HotkeyLookup& boardKeys) {
     if (keys.empty()) return false;
-    for (uint64_t id = 1001; id <= 1010; ++id) {
-        const auto stored = boardKeys(id);
-        if (stored && !stored->empty() && sameKeys(*stored, keys)) return false;
-    }
-    return true;
+    return firstHolder(boardIds(), keys, boardKeys) == 0;
 }
 
 uint64_t HotkeySettingWindowViewModel::canSetHotkeys(const KeyList& keys, uint64_t hotkeyDefine) {
@@ -74,13 +91,7 @@
                                                      const hotkeys::HotkeyLookup& toolKeys) {
     // 0 also means "no conflict", so callers must test for an empty list themselves.
     if (keys.empty()) return 0;
-    for (const uint64_t id : conflictOrder()) {
-        if (id == hotkeyDefine) continue;
-        const auto stored = toolKeys(id);
-        // Without the empty test, a list of just "Function" would match every cleared hot key.
-        if (stored && !stored->empty() && sameKeys(*stored, keys)) return id;
-    }
-    return 0;
+    return firstHolder(conflictOrder(), keys, toolKeys, hotkeyDefine);
 }
 
 }  // namespace sx
